The code that picks files for a split run is harder to read than it needs to be. Simple filters are spelled as push-back loops, searches pass begin and end iterators, and the lookup of written sub-files goes through a map of raw string pointers. The walk along the masters also leaves from the middle of its loop, for a reason its own comment does not count. Please express these parts with the standard library's current idioms, so that each condition can be read in one place. Results, their order and the errors raised must stay as they are.

What this code has to say is short: which names are old sub-files, which of those are stale, whether a name finds one of several files, and where the walk along the masters stops. Each of these is a condition over a sequence. At present the reader has to recover the condition from loop mechanics: a `push_back` under an `if`, a `continue`, a `break`, a pair of iterators, or a dereference of a map's mapped pointer. None of that is wrong, but it makes a later change to one of the rules riskier than it should be.

The clearest case is `staleSubFiles`. An old name is stale when it is not a written sub-file, still finds a normal file, and is not a kept file. The present loop states the first part as a `continue` and the rest as an `if` around `push_back`, so one rule is split into a negative half and a positive half. I want a single predicate handed to `std::ranges::copy_if`, with the written check named `isWritten` beside the existing `isKept`. The loop body then reads as the definition of stale.

The map in that function holds `const std::string*` values, which leads to the expression `*same->second` at the place of use. The pointer exists only to avoid copying the written names. `sameFile` takes `std::string_view` parameters, so a `std::string_view` value does the same job without the explicit address-of and dereference. The lifetime condition does not go away, because a view into `written` is as dependent on that vector as a pointer is. I therefore keep a comment that says so, and I add that the first of several names alike up to case is the one stored, since `emplace` does not overwrite an existing key. That holds for both value types.

The call to `resolveDosPath` with the drive map and the `findFiles` address is written out twice in the same function, once for the kept names and once for each old name. A small local lambda, `pathOf`, gives both calls one spelling. I considered a helper at namespace scope, but nothing else in these places needs it, and a lambda keeps the `files` reference it depends on in sight. The loop that fills `keptPaths` stays a range-based `for`: it has no condition to express, and a `transform` with a back inserter would be longer without being clearer.

In `oldSubFiles` the present code asks `findMatching` for a list, then moves the names of the right length into a second vector. The standard library has had a direct way to say this for vectors since C++20: take the list and call `std::erase_if` with the condition for names that do not belong. The test has to be inverted, from equal to `fixedPart + splitCodeWidth` to not equal, and that inversion is the one place here where a slip would change the result. `std::erase_if` keeps the relative order of the remaining elements, so the order that `findMatching` gives survives.

The example in the comment there can be followed through both forms. With prefix "DIR" and extension ".LST", `fixedPart` is 7 and the wanted length is 10. Suppose the search gives "DIRABC.LST" and "DIRABCD.LST". The present loop moves the first name, which has 10 characters, and passes over the second, which has 11. The new condition is false for 10 and true for 11, so the second name is erased and the result is again just "DIRABC.LST".

`mastersOfRun` has a different awkwardness. Its comment says three things end the walk, but the `break` for a run without the chain option is a fourth exit that the comment leaves out. If the next name is simply empty in that case, the first of the three conditions covers it, and the `while` head becomes the full list of exits. With "A.DIR" as the master and the chain option "N", the present loop stores "A.DIR" and breaks. The new loop stores "A.DIR", sets `next` to `std::nullopt`, and ends at the test of `next`, before `exists` or `isOneOf` is evaluated again. `lastChainName` is still not called, so the master is not read for its chain lines.

Both `any_of` calls become `std::ranges::any_of`. The range form names the container once and cannot be given mismatched ends. It keeps the short circuit, so `isOneOf` still stops asking the disk at the first match. The headers already use C++20 features such as `std::span` and defaulted comparison, so I am not raising the language level. The only additional header I need is `<iterator>`, for `std::back_inserter`.

For errors, the sequence of disk operations matters, because `resolveDosPath` can raise on host failures. I keep that sequence: the kept names are resolved before any old name is examined, and for each old name `sameFile` is asked before `pathOf`. An old name that matches a written file therefore still costs no second resolution. As an example, take old names "RBBSABC.DIR" and "RBBSPRV.DIR", both on disk, with "rbbsprv.dir" written and nothing kept. The folded key "RBBSPRV.DIR" finds the written name, `sameFile` confirms it, and only "RBBSABC.DIR" is stale, under the present loop and the new predicate alike.

Two simplifications are tempting, and I leave them out. One is to drop the `sameFile` check and trust the folded spelling, but the comment there is explicit that the disk decides, and that rule should stay. The other is to filter missing files out of `keptPaths` at the start. That would be harmless, but it moves a condition that `isKept` already states plainly, so it brings no gain in clarity.

No signature changes, so the split engine and the temporary-file conflict check go on calling these functions as they do now. The existing tests already call `oldSubFiles`, `staleSubFiles` and `mastersOfRun`. What tests should pin down is the inverted length check, with names one character too short and one too long, a master that names another while the chain option is "N", and a stale list with several entries whose order is compared. An old name deleted before `staleSubFiles` runs is also worth a case, since it must be absent from the result.

@@ -8,6 +8,7 @@
 #include "splitter/old_sub_files.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "platform/ascii_case.h"
@@ -42,19 +43,19 @@
 
 bool isOneOf(std::string_view name, const std::vector<std::string>& names) {
   pc::DosFiles& files = pc::machine().files;
-  return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& other) { return files.sameFile(name, other); });
+  return std::ranges::any_of(
+      names, [&](const std::string& other) { return files.sameFile(name, other); });
 }
 
 std::vector<std::string> mastersOfRun(const SplitterSettings& settings) {
   std::vector<std::string> masters;
   std::optional<std::string> next = settings.masterName;
-  // Three things end the walk: no further name, a name that finds no file, or a file already
-  // listed. The last one breaks loops: when A names B and B names A, the result is A, B.
+  // Three things end the walk: no further name (always so after the first master when the chain
+  // option is not set), a name that finds no file, or a file already listed. The last one breaks
+  // loops: when A names B and B names A, the result is A, B.
   while (next && pc::machine().files.exists(*next) && !isOneOf(*next, masters)) {
     masters.push_back(*next);
-    if (!settings.followsChain()) break;
-    next = lastChainName(*next);
+    next = settings.followsChain() ? lastChainName(*next) : std::nullopt;
   }
   return masters;
 }
@@ -63,10 +64,11 @@
   // The whole prefix counts, with any folder in it. For "DIR" and ".LST" this is 7, so only names
   // of 10 characters stay: "DIRABC.LST" does, "DIRABCD.LST" does not.
   const std::size_t fixedPart = settings.prefix.size() + settings.extension.size();
-  std::vector<std::string> old;
-  for (std::string& name :
-       pc::machine().files.findMatching(settings.prefix + "*" + settings.extension))
-    if (name.size() == fixedPart + splitCodeWidth) old.push_back(std::move(name));
+  std::vector<std::string> old =
+      pc::machine().files.findMatching(settings.prefix + "*" + settings.extension);
+  std::erase_if(old, [&](const std::string& name) {
+    return name.size() != fixedPart + splitCodeWidth;
+  });
   return old;
 }
 
@@ -79,31 +81,37 @@
                                        const std::vector<std::string>& kept) {
   // Only an old name written alike up to case can find a written sub-file (a code holding a
   // separator names a file elsewhere, or one too short to be an old sub-file).
-  std::unordered_map<std::string, const std::string*> writtenByFold;
-  // The map points into `written`, which must stay unchanged while the map is used.
-  for (const std::string& name : written) writtenByFold.emplace(foldedName(name), &name);
+  std::unordered_map<std::string, std::string_view> writtenByFold;
+  // The views look into `written`, which must stay unchanged while the map is used. Of several
+  // names alike up to case the first is stored.
+  for (const std::string& name : written) writtenByFold.emplace(foldedName(name), name);
   pc::DosFiles& files = pc::machine().files;
+  const auto pathOf = [&](const std::string& name) {
+    return pc::resolveDosPath(name, files.drives(), pc::addr::findFiles);
+  };
+  // Like spelling only picks the candidate; the disk decides whether it is the same file.
+  const auto isWritten = [&](const std::string& name) {
+    const auto same = writtenByFold.find(foldedName(name));
+    return same != writtenByFold.end() && files.sameFile(name, same->second);
+  };
   // The kept files by their identity, looked up once: a missing one would otherwise cost a
   // folder listing for every old name.
   std::vector<pc::DosPath> keptPaths;
-  for (const std::string& name : kept)
-    keptPaths.push_back(pc::resolveDosPath(name, files.drives(), pc::addr::findFiles));
+  for (const std::string& name : kept) keptPaths.push_back(pathOf(name));
   const auto isKept = [&](const pc::DosPath& path) {
-    return std::any_of(keptPaths.begin(), keptPaths.end(), [&](const pc::DosPath& other) {
+    return std::ranges::any_of(keptPaths, [&](const pc::DosPath& other) {
       return other.state == pc::DosPath::State::file && other.device == path.device &&
              other.inode == path.inode;
     });
   };
   std::vector<std::string> stale;
-  for (const std::string& name : old) {
-    const auto same = writtenByFold.find(foldedName(name));
-    // Like spelling only picks the candidate; the disk decides whether it is the same file.
-    if (same != writtenByFold.end() && files.sameFile(name, *same->second)) continue;
-    const pc::DosPath path = pc::resolveDosPath(name, files.drives(), pc::addr::findFiles);
+  std::ranges::copy_if(old, std::back_inserter(stale), [&](const std::string& name) {
+    if (isWritten(name)) return false;
     // An old name that no longer finds a file is dropped, so the result holds only files still
     // present.
-    if (path.state == pc::DosPath::State::file && !isKept(path)) stale.push_back(name);
-  }
+    const pc::DosPath path = pathOf(name);
+    return path.state == pc::DosPath::State::file && !isKept(path);
+  });
   return stale;
 }
 
